When no probe reaches the SSIM target, automatic quality goes below the lowest probed crf, at most one step. How far it goes depends only on the lowest probe and its nearest neighbour. If noise puts that neighbour level with the lowest probe or above it, the full step is taken, even when a probe further up shows a clear fall and the target is narrowly missed. The file then comes out much larger than it needs to be. In that situation the choice should follow the fall that the other probes show, and still take the full step when none shows one.

When nothing passes, ChooseCrf takes the probe with the lowest crf, asks Neighbour for the probe closest to it, and passes both to CrossingCrf with nBelow as the fallback. CrossingCrf returns that fallback whenever the slope is not negative. So one neighbour that is level with the lowest probe, or slightly above it, sends the result straight to nBelow, which is m_nStep under the lowest probe. Any third probe has no say.

That is expensive for a small wobble. The range's step is chosen as about a doubling of the bit rate, so a needless full step roughly doubles the size of the output. The neighbour is also the probe whose distance in crf is smallest, so the true SSIM difference is smallest there and noise can most easily hide it. A probe two steps away usually shows the fall more reliably.

Take a target of 0.984, a step of 4 and a range that leaves room below, with probes of 0.983 at crf 22, 0.983 at 26 and 0.975 at 30. Today the slope from 22 to 26 is zero, the fallback applies and the result is 18. The line from 22 to 30 falls by 0.001 per crf, and the lowest probe misses the target by 0.001, so that line reaches the target at 21. With the new behaviour 21 is chosen.

The fix is to pick the neighbour from the probes that can actually supply a slope. FallingFrom collects the probes whose line through the edge falls as the crf rises, and Neighbour then picks the closest of those. This keeps the preference for a local slope: if the closest probe already falls, it is still the closest one in the filtered list, and CrossingCrf receives the same pair as before. With 0.981 at crf 26 in the example, the slope is -0.0005 and the result is 20 both before and after.

I considered fitting a line through all the probes, but that would change results that are sound today, because a distant probe would then always affect the slope. I also considered always using the probe furthest away, which has the same drawback. Trying another probe only when the nearest one is useless touches just the case that goes wrong. The slope arithmetic is now needed in two places, so I move it into a small Slope helper that CrossingCrf also uses; the filter and the crossing then cannot disagree about which lines fall.

A few edge cases need care. Slope divides by the difference of the crfs, so FallingFrom checks that the crfs differ before it calls Slope. A NaN SSIM makes the comparison with zero false, so such a neighbour is left out and a later probe can still serve. If the lowest probe itself is NaN, or if it is the only probe, the filtered list is empty, Neighbour returns null and nBelow applies as it does today. The pointer that Neighbour returns refers to an element of the filtered vector, so that vector has to be a named local that outlives its use.

The limits stay where they are: the result is still clamped between nBelow and the lowest probe's crf, so a shallow distant line cannot go further down than one step. The new choice can be less cautious than the full step when the lowest probe was measured too high. However, a neighbour at or above it suggests, if anything, that the lowest reading is too low, and the existing comment already accepts that the result may miss the target. I deliberately limit the change to the downward search, where the present fallback is what costs file size.

The tests should pin the 22, 26, 30 example at 21, and a variant whose middle probe is slightly above the lowest one. A case where no other probe lies below the lowest one should still give the full step, and so should a single failing probe. A NaN in the middle is worth a case too, as is the example with a falling neighbour, which must stay at 20. The sampler that calls ChooseCrf passes the same arguments and needs no adjustment.

@@ -2,7 +2,9 @@
  * Treats SSIM as a straight line that falls as the crf rises. PlanWindows and ProbeCrfs say what
  * to measure; ChooseCrf then takes the measured probes, looks for the pair on either side of the
  * target and reads the crf off the line through them, or extends the line by at most a step when
- * the probes all lie on one side. No state is kept between calls.
+ * the probes all lie on one side. When none of them passes, a neighbour that noise has lifted to
+ * the lowest probe's SSIM or above it is passed over for the next one that shows a fall. No state
+ * is kept between calls.
  */
 #include "converter/quality_plan.h"
 
@@ -36,6 +38,25 @@
     return found;
 }
 
+// The change of SSIM per crf along the straight line through a and b, whose crfs must differ.
+double Slope(const CQualityProbe& a, const CQualityProbe& b) {
+    return (b.m_dSsim - a.m_dSsim) / (b.m_nCrf - a.m_nCrf);
+}
+
+// The probes whose line through edge falls as the crf rises, in their given order. Noise can leave
+// out the nearest one while a probe further away, where the fall is larger, still shows it.
+std::vector<CQualityProbe> FallingFrom(const std::vector<CQualityProbe>& probes,
+                                       const CQualityProbe& edge) {
+    std::vector<CQualityProbe> falling;
+    for (const auto& probe : probes) {
+        // A NaN slope compares false and is left out as well.
+        if (probe.m_nCrf != edge.m_nCrf && Slope(edge, probe) < 0.0) {
+            falling.push_back(probe);
+        }
+    }
+    return falling;
+}
+
 // The probe nearest to edge on its inner side, for the slope at an end of the probed values.
 const CQualityProbe* Neighbour(const std::vector<CQualityProbe>& probes,
                                const CQualityProbe& edge) {
@@ -54,7 +75,7 @@
 // picture); nFallback when the line does not fall with the crf.
 int CrossingCrf(const CQualityProbe& a, const CQualityProbe& b, double dTarget, int nFallback) {
     // The two crfs must differ; callers ensure it. The negated test also catches NaN.
-    const double dSlope = (b.m_dSsim - a.m_dSsim) / (b.m_nCrf - a.m_nCrf);
+    const double dSlope = Slope(a, b);
     if (!(dSlope < 0.0)) {
         return nFallback;
     }
@@ -136,10 +157,13 @@
         const auto lowest =
             std::min_element(probes.begin(), probes.end(),
                              [](const auto& a, const auto& b) { return a.m_nCrf < b.m_nCrf; });
-        const CQualityProbe* inner = Neighbour(probes, *lowest);
-        // Nothing passed, so the search goes below the lowest probe. Without a usable slope it
-        // takes the full step towards the better picture, and the result may still miss the
-        // target.
+        // From 0.983 at crf 22, 0.983 at 26 and 0.975 at 30, the line through 22 and 30 is taken:
+        // a target of 0.984 gives 21, where the level pair would cost the full step.
+        const std::vector<CQualityProbe> falling = FallingFrom(probes, *lowest);
+        const CQualityProbe* inner = Neighbour(falling, *lowest);
+        // Nothing passed, so the search goes below the lowest probe. When no probe gives a usable
+        // slope it takes the full step towards the better picture. Either way the result may
+        // still miss the target.
         const int nBelow = lowest->m_nCrf - range.m_nStep;
         const int nBeyond =
             inner == nullptr ? nBelow : CrossingCrf(*lowest, *inner, dTarget, nBelow);
